The preview scale tests repeat their scaffolding. The walk that counts pixels along a row or column is written out twice with only the comparison reversed. The one-colour picture, the preview with its own cache, the middle pixel of the pane and the long forced drawing call are spelled out again from test to test, and each drawing call has to name the same ratio twice. Give each of these one home, so that a test shows only what it checks and a drawing cannot mix two ratios. Every existing check must stay with its present tolerance.

I start with the two walking helpers. `RunLength` and `StepsTo` have the same signature and the same body: a counter starting at 0, a `while` over `At(preview, x + n * dx, y + n * dy)`, and a return of the counter. The only difference is that one continues while the colour equals `colour` and the other continues while it differs. Any change to how a walk addresses pixels has to be made twice, and a reader has to compare the two loops to find the one operator that matters.

The set-up has the same problem at a larger scale. Both tests that loop over the ratios declare a `PreviewCache`, construct a `PreviewImage` with the background `qRgb(1, 2, 3)`, compute the pane and then call `DrawPreview`. The test that compares a moved drawing with a fresh one declares two caches and two previews in the same way, and then makes three drawing calls. Each of those three calls carries `std::nullopt` and `true`, and each names its ratio twice, once inside `DevicePane` and once as the last argument.

That double ratio is the part I most want to remove. `DrawPreview` takes the pane in device pixels and the ratio as independent parameters, so `DevicePane(1.0)` together with a ratio of 2.0 compiles without complaint. Such a slip in the comparison test would still draw something, and if it were made in both final drawings the images could still be equal. The helper should therefore take one ratio and derive the pane from it.

For the walks I put the loop into `StepsWhile`, which takes a predicate on the pixel's colour. `RunLength` passes a lambda that tests for equality and `StepsTo` passes one that tests for inequality. I considered a `bool` parameter that selects between matching and differing, but a bare `true` or `false` at the call says less than the comparison itself. The two named functions stay, with their parameters unchanged, because their names describe what a test is asking for and their call sites then need no change.

A small example shows that the results are the same. Suppose a row reads grey, grey, black, white from the starting pixel. The present `StepsTo` for black passes two grey pixels and returns 2, and `RunLength` for black from that third pixel returns 1, because the white one stops it. With `StepsWhile`, the inequality predicate holds for the two grey pixels and fails on black, which again gives 2. The equality predicate holds once and then fails on white, which gives 1. If the starting pixel already fails the predicate, the count is 0 in both forms.

For the drawing I introduce a small struct, `ScaledPreview`, that holds the cache and the preview together and has a `Draw` member. A free function taking a `PreviewImage` would have shortened the calls, but every test would still have had to declare the cache beside the preview. The cache matters, because the default argument of `PreviewImage` is the process-wide record, and a test that forgot its own cache would share state with others. Keeping the two in one object makes the separate cache automatic.

Member order is significant in that struct. `PreviewImage` keeps a reference to the cache it is given, so `cache` is declared before `preview`, which means that it is constructed first and destroyed last. A copy of a `ScaledPreview` would hold a preview that still refers to the first object's cache. The tests only create these objects as locals and never copy them, so I do not add anything to forbid it.

`Draw` returns the `bool` from `DrawPreview` and does not assert on it. The outline test wraps that result in `ASSERT_TRUE` today and goes on doing so, while the prompt test and the comparison test ignore it and still do. Putting an assertion inside the helper would add a check to those two under the cover of a tidy-up, and a fatal gtest assertion cannot be used directly in a function that returns a value.

The solid picture moves into `SolidPicture`, which builds the one-pixel bitmap, parses its header and stores the outcome in `pictureLoaded`. The comparison test needs one variation: in its prompt case the parsed picture has to count as not loaded. At present it writes `ParseBitmapHeader(solid) && !withPrompt`. Afterwards it takes the parsed picture and clears `pictureLoaded` when `withPrompt` is true. For a successful parse both give true in the picture case and false in the prompt case, and a failed parse gives false in both. The header is parsed in either case, as before.

The centre of the pane is the last repeated expression, `(size - 1) / 2` for each side. `PaneCentre` returns it as a `QPoint`, and the tests go on using the local names `cx` and `cy`, so the checks below them read as they do now. A pane of 723 x 483 gives (361, 241) under both the present lines and the new ones. `QPoint` is available through `QRect`, which the preview header already includes, so no new include is needed.

In the two ratio tests I bind `const PreviewImage& preview = scaled.preview`. That keeps the many later uses of `preview` untouched and also makes it plain that nothing after the drawing changes the preview. The local `pane` stays as well, because the checks on size and position need it, and it comes from the same `DevicePane(r)` that `Draw` uses. The comparison test has no such alias, so it reads `moved.preview.Image()` and `moved.preview.Ratio()` directly.

I leave one property of the walks alone: they have no bound, so a colour that never appears keeps `StepsTo` going, as it does now. Adding a limit would be a decision about how such a failure is reported, which is separate from removing repetition. No new test is called for, since the existing checks exercise the helpers. What has to hold is that the moved drawing still goes through ratio 1.0 before 2.0, and that every expectation and tolerance stays as it is.

@@ -44,21 +44,48 @@
     return preview.Image().pixel(x + preview.Margin(), y + preview.Margin()) | 0xff000000u;
 }
 
+// How many pixels from (x, y) on, (dx, dy) apart, satisfy holds before the first that does not.
+template <typename Predicate>
+int StepsWhile(const PreviewImage& preview, int x, int y, int dx, int dy, Predicate holds) {
+    int n = 0;
+    while (holds(At(preview, x + n * dx, y + n * dy)))
+        ++n;
+    return n;
+}
+
 // The length of the run of colour starting at (x, y) and going (dx, dy).
 int RunLength(const PreviewImage& preview, int x, int y, int dx, int dy, QRgb colour) {
-    int n = 0;
-    while (At(preview, x + n * dx, y + n * dy) == colour)
-        ++n;
-    return n;
+    return StepsWhile(preview, x, y, dx, dy, [colour](QRgb at) { return at == colour; });
 }
 
 // How many steps of (dx, dy) from (x, y) reach the first pixel of colour.
 int StepsTo(const PreviewImage& preview, int x, int y, int dx, int dy, QRgb colour) {
-    int n = 0;
-    while (At(preview, x + n * dx, y + n * dy) != colour)
-        ++n;
-    return n;
-}
+    return StepsWhile(preview, x, y, dx, dy, [colour](QRgb at) { return at != colour; });
+}
+
+// The middle pixel of an odd-sized pane.
+QPoint PaneCentre(QSize pane) {
+    return {(pane.width() - 1) / 2, (pane.height() - 1) / 2};
+}
+
+// A loaded picture of a single kSolid pixel.
+PictureBuffer SolidPicture() {
+    PictureBuffer solid = HeldPicture(MakeBmp({.pixels = {kSolid}}));
+    solid.pictureLoaded = ParseBitmapHeader(solid);
+    return solid;
+}
+
+// A preview with a cache of its own, so that it shares no state with another one. The preview
+// refers to the cache, which therefore comes first.
+struct ScaledPreview {
+    PreviewCache cache;
+    PreviewImage preview{qRgb(1, 2, 3), cache};
+
+    // Draws the whole frame, forced, for the device pane that belongs to ratio.
+    bool Draw(double ratio, const PreviewInputs& inputs, const PictureBuffer& picture) {
+        return preview.DrawPreview(DevicePane(ratio), inputs, picture, std::nullopt, true, ratio);
+    }
+};
 
 struct RatioCase {
     std::string name;
@@ -72,15 +99,14 @@
 };
 
 TEST(PreviewScale, TheScreenAndImageFollowThePaneInDevicePixelsWithOnePixelOutlines) {
-    PictureBuffer solid = HeldPicture(MakeBmp({.pixels = {kSolid}}));
-    solid.pictureLoaded = ParseBitmapHeader(solid);
+    const PictureBuffer solid = SolidPicture();
     for (const RatioCase& c : kRatios) {
         SCOPED_TRACE(c.name);
         const double r = c.ratio;
-        PreviewCache cache;
-        PreviewImage preview(qRgb(1, 2, 3), cache);
+        ScaledPreview scaled;
+        const PreviewImage& preview = scaled.preview;
         const QSize pane = DevicePane(r);
-        ASSERT_TRUE(preview.DrawPreview(pane, kSquareScreen, solid, std::nullopt, true, r));
+        ASSERT_TRUE(scaled.Draw(r, kSquareScreen, solid));
 
         EXPECT_EQ(preview.Image().devicePixelRatio(), r);
         // The margin is seven logical pixels, rounded: 7 at ratio 1, qRound(10.5) = 11 at ratio
@@ -94,7 +120,7 @@
         EXPECT_NEAR(preview.Image().deviceIndependentSize().width(), 361 + 14, 2.0);
         EXPECT_EQ(At(preview, -preview.Margin(), -preview.Margin()), kLightGrey);
 
-        const int cx = (pane.width() - 1) / 2, cy = (pane.height() - 1) / 2;
+        const int cx = PaneCentre(pane).x(), cy = PaneCentre(pane).y();
         const int m = preview.Margin();
         // Walk right from the frame's left edge along the middle row to the first black pixel,
         // then subtract the margin to get a pane column. Right and top are found the same way from
@@ -145,11 +171,11 @@
     for (const RatioCase& c : kRatios) {
         SCOPED_TRACE(c.name);
         const double r = c.ratio;
-        PreviewCache cache;
-        PreviewImage preview(qRgb(1, 2, 3), cache);
+        ScaledPreview scaled;
+        const PreviewImage& preview = scaled.preview;
         const QSize pane = DevicePane(r);
-        preview.DrawPreview(pane, in, PictureBuffer{}, std::nullopt, true, r);
-        const int cx = (pane.width() - 1) / 2, cy = (pane.height() - 1) / 2;
+        scaled.Draw(r, in, PictureBuffer{});
+        const int cx = PaneCentre(pane).x(), cy = PaneCentre(pane).y();
         // The row just above the first line's scaled top must be grey, with no ink in it.
         ASSERT_EQ(At(preview, cx, cy - qRound(8 * r) - 1), kGrey);
 
@@ -174,19 +200,19 @@
     const PreviewInputs in{3.0, 2.0, 34.8, 23.4, 2.706667};
     for (const bool withPrompt : {false, true}) {
         SCOPED_TRACE(withPrompt ? "prompt" : "picture");
-        PictureBuffer solid = HeldPicture(MakeBmp({.pixels = {kSolid}}));
+        PictureBuffer solid = SolidPicture();
         // In the prompt case the parsed picture is marked not loaded, so the prompt is drawn
         // instead.
-        solid.pictureLoaded = ParseBitmapHeader(solid) && !withPrompt;
-        PreviewCache cacheA, cacheB;
-        PreviewImage moved(qRgb(1, 2, 3), cacheA), fresh(qRgb(1, 2, 3), cacheB);
+        if (withPrompt)
+            solid.pictureLoaded = false;
+        ScaledPreview moved, fresh;
         // moved draws at ratio 1 first. Equality with fresh shows that nothing of that drawing
         // carries into the one at ratio 2.
-        moved.DrawPreview(DevicePane(1.0), in, solid, std::nullopt, true, 1.0);
-        moved.DrawPreview(DevicePane(2.0), in, solid, std::nullopt, true, 2.0);
-        fresh.DrawPreview(DevicePane(2.0), in, solid, std::nullopt, true, 2.0);
-        EXPECT_TRUE(moved.Image() == fresh.Image());
-        EXPECT_EQ(moved.Ratio(), 2.0);
+        moved.Draw(1.0, in, solid);
+        moved.Draw(2.0, in, solid);
+        fresh.Draw(2.0, in, solid);
+        EXPECT_TRUE(moved.preview.Image() == fresh.preview.Image());
+        EXPECT_EQ(moved.preview.Ratio(), 2.0);
     }
 }
 
